Passing an infinity or a NaN to the single- and double-precision text forms yields what looks like an ordinary number, which hides the bad value. They should read INF or NAN after the usual sign position, always blank for NaN. Finite values keep their text.

WriteSingleText and WriteDoubleText work out the sign and then hand the value straight to SixteenDigits. Nothing between the sign and that call asks whether the value is finite. SixteenDigits is declared for a finite non-zero magnitude, so an infinity or a NaN breaks its contract. It has no way to report that, because it always returns an integer of digits and an exponent. The result is then laid out like any other number, and the reader of the text cannot tell that something went wrong.

As far as I can tell, SixteenDigits treats the all-ones exponent field as one more ordinary exponent, so positive infinity is probably read as 2^1024. DoubleText would then give " 1.797693134862316D+308", which is also what the largest finite double should round to. With the new check, DoubleText gives " INF" for positive infinity and "-INF" for negative infinity. A float infinity gives the same two texts through SingleText, instead of an exponent that no float can have.

I put the check just before the SixteenDigits call in both writers, and let one small helper write the text so that the two forms cannot drift apart. Throwing is the other option, but these functions write at `out` and return the end of the text, and a visible marker fits that contract without asking callers to handle anything new. Changing SixteenDigits would not help, since its return type has no place for a non-number. The values that tokenize/numbers.cpp passes are probably always finite, so listings should not change.

The sign of a NaN needs care. Its sign bit carries no useful meaning, and signbit may well report it as set, so the helper leaves the sign position blank and every NaN reads " NAN". The text is four characters, far below kNumberTextRoom. A test should pin down both infinities and a NaN with either sign bit, for float and double, and also the largest finite value of each type, which must still come out as digits.

@@ -122,6 +122,15 @@
   return out;
 }
 
+// Writes the text of an infinity or a NaN, which have no digits to lay out: the sign position,
+// then "INF" or "NAN". The sign bit of a NaN has no meaning, so its sign position is blank.
+char* WriteNonFiniteText(char* out, char sign, double value) {
+  const bool is_nan = std::isnan(value);
+  *out++ = is_nan ? ' ' : sign;
+  std::memcpy(out, is_nan ? "NAN" : "INF", 3);
+  return out + 3;
+}
+
 }  // namespace
 
 char* WriteIntegerText(char* out, std::int16_t value) {
@@ -245,6 +254,10 @@
   }
   // Step 2: the sign character.
   const char sign = std::signbit(value) ? '-' : ' ';
+  // SixteenDigits takes finite values only; it would give the others digits like a number's.
+  if (!std::isfinite(value)) {
+    return WriteNonFiniteText(out, sign, static_cast<double>(value));
+  }
   // Step 3: sixteen digits of the magnitude, widened to binary64 (exact).
   Digits16 sixteen = SixteenDigits(static_cast<double>(value));
   // Step 4: round d1..d7 half up by d8 alone; a carry out of 9999999 leaves the digit 1.
@@ -272,6 +285,10 @@
   }
   // Step 2: the sign character.
   const char sign = std::signbit(value) ? '-' : ' ';
+  // SixteenDigits takes finite values only; it would give the others digits like a number's.
+  if (!std::isfinite(value)) {
+    return WriteNonFiniteText(out, sign, value);
+  }
   // Step 3: sixteen digits of the magnitude.
   const Digits16 sixteen = SixteenDigits(value);
   // Step 4: no rounding: all sixteen digits are kept.
